The convert tests for refused modes and unlocked blocks set up blocks with a known byte and then check that no byte changed. The set-up and the byte loop are spelled out again each time, with the fill value repeated by hand in both. A failure also doesn't say which byte changed. State the fill value once per block, keep the checks equally strict, and report the first changed byte's position.

ModesWithoutSampleSizeAreRefusedUntouched and UnlockedBlocksAreNeitherReadNorWritten rest on the same idea: fill a small block with one byte value, run a conversion that must do nothing, and check that the memory still holds that value. Today each of the four blocks is a `Wrapped` built with the run of arguments `2, 2, 0, 0, 0, 1` before its fill byte, and the check is a hand-written loop that appears five times. The fill value, 0x33 or 0xEE, therefore stands once in the constructor and again in each loop, and nothing ties the two together.

The loops also report poorly. They compare `byte` with a literal, so the failure shows the two values but not the offset. Suppose a refused conversion wrote 0 into byte 5 of `other`, which has 2 x 2 pixels of 3 bytes, so 12 bytes in all. The present ASSERT_EQ shows 0 against 0xEE and leaves open which pixel or channel was hit. With the new check the message says that byte 5 is 0 and that the block was filled with 238. In the unlocked test the loop uses EXPECT_EQ, so a conversion that overwrote all of `rgb` gives twelve failures for one fault. It now gives one, naming byte 0.

I derive a small `Filled` struct from `Wrapped` that fixes the 2x2 geometry, remembers its fill byte, and offers `untouched()`, which returns a `testing::AssertionResult`. A free function taking a vector and a value would remove the loops, but each call would still have to repeat the value given to the constructor, and that repetition is the part most likely to drift. Changing `Wrapped` itself is not attractive either: it lives in the shared test support header, and only these two tests need a block that is uniformly filled and meant to stay so. Because `Filled` inherits `get()` and `operator->`, the conversion calls read exactly as before.

The strictness has to stay the same. `untouched()` walks the whole of `memory` and fails on the first byte that differs, so it accepts and rejects the same contents as the loops. The checks in the refused-modes test stay fatal through ASSERT_TRUE, and the one in the unlocked test stays an EXPECT. The mode loop keeps its SCOPED_TRACE, so a failure there still names the mode. The `odd` block keeps its unusual 3 bytes per sample and 9 per pixel, since `Filled` takes both sizes as arguments.

The block that `convertedTo` returns in the same loop is not a candidate, because it is allocated by the kernel rather than filled by the test. No new cases are needed, since these tests already pin the behaviour. What is worth checking by hand is the message itself, for instance by briefly changing one byte of `other` before its check.

@@ -169,19 +169,35 @@
     EXPECT_EQ(read(*lab16.block, 1, 0, 2), 200 << 7);
 }
 
+// A 2x2 block with each byte of its memory set to one value, and the check that all of them still have it.
+struct Filled : Wrapped {
+    const uint8_t fillByte;
+
+    Filled(uint16_t mode, uint32_t bytesPerSample, uint32_t bytesPerPixel, uint8_t fill)
+        : Wrapped(mode, bytesPerSample, bytesPerPixel, 2, 2, 0, 0, 0, 1, fill), fillByte(fill) {}
+
+    testing::AssertionResult untouched() const {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (memory[i] != fillByte)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(memory[i]) << ", filled with " << int(fillByte);
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST_F(ConvertTest, ModesWithoutSampleSizeAreRefusedUntouched) {
     // Modes 2, 5-8 and 14-16 have no bytes per sample; nor has an unknown mode number.
     const uint16_t unconvertible[] = {2, 5, 6, 7, 8, 14, 15, 16, 40};
-    Wrapped rgb(kModeRGB, 1, 3, 2, 2, 0, 0, 0, 1, 0x33);
+    Filled rgb(kModeRGB, 1, 3, 0x33);
     for (uint16_t m : unconvertible) {
         SCOPED_TRACE(m);
-        Wrapped other(m, 1, 3, 2, 2, 0, 0, 0, 1, 0xEE);
+        Filled other(m, 1, 3, 0xEE);
         rgb->convertTo(other.get());
-        for (uint8_t byte : other.memory) ASSERT_EQ(byte, 0xEE);
+        ASSERT_TRUE(other.untouched());
         other->convertTo(rgb.get());
-        for (uint8_t byte : rgb.memory) ASSERT_EQ(byte, 0x33);
+        ASSERT_TRUE(rgb.untouched());
         rgb->copyTo(other.get());  // copyTo delegates to convertTo for different modes
-        for (uint8_t byte : other.memory) ASSERT_EQ(byte, 0xEE);
+        ASSERT_TRUE(other.untouched());
 
         // convertedTo still hands back a block of the requested mode, blank rather than unwritten.
         BlockPtr converted(rgb->convertedTo(m));
@@ -191,20 +207,20 @@
         for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(converted->data[i], 0);
     }
     // Sample sizes other than 1, 2 and 4 are refused too.
-    Wrapped odd(kModeRGB16, 3, 9, 2, 2, 0, 0, 0, 1, 0xEE);
+    Filled odd(kModeRGB16, 3, 9, 0xEE);
     rgb->convertTo(odd.get());
-    for (uint8_t byte : odd.memory) ASSERT_EQ(byte, 0xEE);
+    ASSERT_TRUE(odd.untouched());
     EXPECT_EQ(host.conversion.calls, 0);
 }
 
 TEST_F(ConvertTest, UnlockedBlocksAreNeitherReadNorWritten) {
-    Wrapped rgb(kModeRGB, 1, 3, 2, 2, 0, 0, 0, 1, 0x33);
+    Filled rgb(kModeRGB, 1, 3, 0x33);
     BlockPtr empty(rgb->createEmpty(kModeRGB32));
     ASSERT_EQ(empty->data, nullptr);
     rgb->convertTo(empty.get());  // must not write through a null address
     empty->convertTo(rgb.get());
     rgb->copyTo(empty.get());
-    for (uint8_t byte : rgb.memory) EXPECT_EQ(byte, 0x33);
+    EXPECT_TRUE(rgb.untouched());
 }
 
 }  // namespace
